The statement-name cases should also cover escape strings and dollar-quoted strings. A backslashed or bare apostrophe inside such a literal can mislead whatever quotes the catalog's names, so that names after it stay unquoted or the literal's own text is altered before the server reads it.

The cases around `N'x' || Note` pin down prefixed literals whose body is plain: `N'x'`, `X'1F'` and `B'101'`. In each of them the next apostrophe ends the literal. Two PostgreSQL forms follow other rules. In an escape string, `\'` is part of the text, and in a dollar-quoted string an apostrophe means nothing until the closing tag. A scanner that gets either wrong loses track of where the literal ends, so it may quote a name inside the text or miss one after it. The engine probably handles both already, so I expect the new cases to pass and to guard that behaviour.

The fixture has a column `X` so that `X = X'1F'` uses the same letter as a name and as a prefix. I want the same for `E`, since the escape prefix is just as easy to confuse with a column. That needs an `E` text column in `Orders`, and the `INSERT` lists its values by position, so it needs a fourth value. I store `Note's`, written `'Note''s'` there. A separate table would also work, but extending `Orders` keeps the parallel with `X` in one place, and the comment above the `CREATE TABLE` then describes both columns.

With the present fixture, `SELECT E FROM Orders WHERE E = E'Note\'s' AND Note = 'orderno'` cannot succeed, because `Orders` has no such column. With the new one, the text sent should quote `E` as a column, leave `E'Note\'s'` alone and still quote `Note` after it, and the value is `Note's`. The trailing condition matters because a literal ended too early would swallow or expose the wrong part of the statement.

For dollar quoting, `SELECT $$Note's $$ || Note FROM Orders` should return `Note's orderno`: the first `Note` is text and the second a column. A tagged form, `$q$OrderNo $q$`, puts another catalog name inside the literal and gives `OrderNo orderno`. Both the sent text and the returned value are checked, so a wrongly quoted name shows up even where the server would still accept the statement.

@@ -18,11 +18,12 @@
             GTEST_SKIP() << "needs the PostgreSQL test server (scripts/test runs this there)";
         }
         Db = std::make_unique<TTestDatabase>("NAMES", TTestDatabase::tcEmpty);
-        // "Orders" is a table a statement can shadow by a CTE or an alias; "X" a column
-        // named like the prefix of a bit string.
+        // "Orders" is a table a statement can shadow by a CTE or an alias; "X" and "E" are
+        // columns named like the prefixes of a bit string and of an escape string.
         SqlExec(Db->Location(),
-                "CREATE TABLE \"Orders\" (\"OrderNo\" integer, \"X\" varbit, \"Note\" text);"
-                "INSERT INTO \"Orders\" VALUES (7, X'1F', 'orderno')");
+                "CREATE TABLE \"Orders\" (\"OrderNo\" integer, \"X\" varbit, \"Note\" text, "
+                "\"E\" text);"
+                "INSERT INTO \"Orders\" VALUES (7, X'1F', 'orderno', 'Note''s')");
     }
     // The first value of the statement's result, read through a query on the alias.
     std::string FirstValue(const std::string& Sql) {
@@ -57,6 +58,14 @@
         {"SELECT count(*) FROM Orders WHERE X = X'1F' AND X <> B'101'",
          "SELECT count(*) FROM \"Orders\" WHERE \"X\" = X'1F' AND \"X\" <> B'101'", "1"},
         {"SELECT N'x' || Note FROM Orders", "SELECT N'x' || \"Note\" FROM \"Orders\"", "xorderno"},
+        // An escape string goes on past \', a dollar-quoted one past any apostrophe.
+        {"SELECT E FROM Orders WHERE E = E'Note\\'s' AND Note = 'orderno'",
+         "SELECT \"E\" FROM \"Orders\" WHERE \"E\" = E'Note\\'s' AND \"Note\" = 'orderno'",
+         "Note's"},
+        {"SELECT $$Note's $$ || Note FROM Orders",
+         "SELECT $$Note's $$ || \"Note\" FROM \"Orders\"", "Note's orderno"},
+        {"SELECT $q$OrderNo $q$ || Note FROM Orders",
+         "SELECT $q$OrderNo $q$ || \"Note\" FROM \"Orders\"", "OrderNo orderno"},
         {"SELECT s.Total FROM (SELECT OrderNo + 1 AS Total FROM Orders) s ORDER BY Total",
          "SELECT s.Total FROM (SELECT \"OrderNo\" + 1 AS Total FROM \"Orders\") s ORDER BY Total",
          "8"},
